In the Pages window, a PDF row appears as one tile per page, but every tile of that row gives the same tooltip and the same accessible text, because both come straight from the list row. A screen reader therefore cannot tell page 2 from page 7, and hovering over a tile does not help either. For PDF tiles, both texts should also say which page the tile shows and where it stands among the row's pages, or that the page count is unknown. Picture tiles and all other roles should keep their present answers.

PageTiles::data looks up the tile for the index and then returns list_.index(tile.row).data(role). The tile contributes only its row number, so its page and its position never influence the answer. Whatever the role is, two tiles of the same row give equal values.

For most roles that is right, since the path and the rotation belong to the row. For Qt::ToolTipRole and Qt::AccessibleTextRole it is a gap, because these texts describe the single item under the pointer or the focus. Qt's item views use the accessible text as an item's name and fall back to Qt::DisplayRole when it is empty, and that too is the row's text here. A PDF of forty pages is therefore announced as forty items with one name.

Take a list with a picture, a three-page report.pdf and another picture, which gives first tiles 0, 1 and 4. Asking tiles 1, 2 and 3 for Qt::AccessibleTextRole today gives the list's answer for row 1 three times. With the new lines, and assuming that the list has no accessible text of its own, tile 2 answers "report.pdf, page 2 of 3". Its tooltip is "report.pdf", a line break and "page 2 of 3".

The place to do this is data itself. The view asks the model for both roles already, so the window needs no change, and the tile already carries the page and the position. Changing Qt::DisplayRole would also separate the tiles, but that text is probably painted under each tile and may be compared elsewhere, so I leave it alone.

I could also put the page into the list's own answers, but a list row does not know which of its tiles is being asked about. The list model serves whole rows, and its header documents pagesText as the wording for a whole page list. The knowledge of a single page exists only in the tile model, so the text belongs there.

For the page itself I call app::pagesText with a list of one page, which the included header documents as giving "page 3" for page 3. That keeps the wording the same as in the list. Writing the word "page" again in this file would let the two drift apart.

The second half of the text depends on the kind of row. When PictureEntry::pages is empty, the row takes every page of the file, so "page 2 of 3" is the natural form. When the row has a page list of its own, "page 4 of 3" would be nonsense for the list 4, 1, 2. There the first tile says "page 4, place 1 of 3", which also separates two tiles if the same page occurs twice. A list of one page says just "page 4", because a place of 1 of 1 tells the user nothing.

The total comes from two sources for the same reason. For a whole file I use pageCount, which is documented as 0 for a PDF that cannot be opened without a password. For a row with its own list I take firstTile(row + 1) - firstTile(row), the same difference the Pages window uses for a row's tiles. It also holds for the last row, because firstTile past the end gives count(). Calling pageCount for such a row could open the file merely because the pointer rests on a tile, and the number would not be the one I need.

The PDF without countable pages needs its own wording. rebuild gives it one tile marked as page 1, so a plain "page 1 of 0" would be wrong, and a bare "page 1" would suggest a document of one page. With a total of 0 the text becomes "page 1, page count unknown". I do not mention a password, since a damaged file may well end up in the same case.

Cost matters a little, because tooltips and accessible names are asked for often. pdfPages stores its result under the working path even when that result is -1 or 0, so a repeated question about a locked PDF does not open it again. The comment there speaks only of rebuilds, and it should now mention the texts as well, since they rely on the same stored count.

The first part of the text should lose nothing that the list already says. If the list has a tooltip or an accessible text of its own, I keep it and add the page after it. If it has none, the display path read as UTF-8 stands in. I combine the two parts with the two-argument form of QString::arg, so that a percent sign in a file name is not taken for a placeholder.

Two cases must keep today's answer exactly. A picture tile has page 0, so it goes straight to the row's own data, as does any tile for every other role. If the list no longer has the tile's row, list_.index gives an invalid index, whose data is an empty QVariant. I test for that before touching entries(), so a question that arrives before the tiles are rebuilt still gets the empty answer it gets now.

Repainting needs no new code. The dataChanged handler emits a span that runs from the first changed row's first tile to the last changed row's last tile, and it names no roles, which in Qt means that any role may have changed. The new texts are covered by that. A comment should say so, because someone who later narrows the signal to particular roles would otherwise leave the tooltips stale.

A test should build the list above and check that tiles 1 to 3 give three different accessible texts ending in "page 1 of 3" to "page 3 of 3", with the tooltips ending the same way. It should check the row with pages 4, 1, 2, a row with one listed page, and a locked PDF that ends in "page count unknown". It should also pin that a picture tile answers both roles as its list row does, and that Qt::DisplayRole on a PDF tile still equals the row's.

@@ -1,6 +1,8 @@
 /*
  * Maps each row of the picture list to one or more tiles and serves the list's own data for each
- * tile, so a view can show a PDF row as one tile per page. The constructor builds the tiles once.
+ * tile, so a view can show a PDF row as one tile per page. Only the tooltip and the accessible
+ * text of a PDF tile say more than the row does: they name the tile's page and its place, so the
+ * tiles of one row can be told apart. The constructor builds the tiles once.
  * After that, any structural change of the list rebuilds them inside a model reset, while a data
  * change only repaints the tiles it covers. rebuild fills tiles_ and firstTiles_ together, and
  * every lookup goes through them. selectFromList and selectInList mirror the two selection models
@@ -12,9 +14,41 @@
 #include "pictures/picture_kinds.h"
 #include "platform/narrow.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace pw::gui {
+
+namespace {
+
+// The list's own text for `role`, or the row's display path where the list has none.
+QString rowText(const QModelIndex& row, const app::PictureEntry& entry, int role) {
+    const QString own = row.data(role).toString();
+    // Display paths are bytes read as UTF-8, which is what fromStdString does.
+    return own.isEmpty() ? QString::fromStdString(entry.display) : own;
+}
+
+// Which page a PDF tile shows and where it stands. `total` is the number of pages of the file
+// for a row that takes every page (0: they cannot be counted), and the number of the row's tiles
+// for a row with its own page list.
+QString tilePlace(const app::PictureEntry& entry, const PageTile& tile, int total) {
+    // Worded as the list words a single page: "page 3".
+    const QString page = app::pagesText({tile.page});
+    if (entry.pages.empty()) {
+        // "page 2 of 3"; a locked PDF has one tile only, which must not pass for a whole
+        // document of one page.
+        return total > 0 ? QStringLiteral("%1 of %2").arg(page).arg(total)
+                         : QStringLiteral("%1, page count unknown").arg(page);
+    }
+    // A list of one page has no order worth telling.
+    if (total <= 1)
+        return page;
+    // The page numbers of a list may come in any order, so the place is told apart from the page:
+    // the pages 4, 1, 2 start with "page 4, place 1 of 3".
+    return QStringLiteral("%1, place %2 of %3").arg(page).arg(tile.position + 1).arg(total);
+}
+
+} // namespace
 
 PageTiles::PageTiles(app::PictureListModel& list, QObject* parent)
     : QAbstractListModel(parent), list_(list), selection_(this) {
@@ -39,6 +73,8 @@
                 // List rows first..last become the span from the first tile of `first` to the tile
                 // just before the next row's first tile. For example, with first tiles 0, 1, 4 and
                 // five tiles, rows 1..2 give tiles 1..4, since firstTile(3) is count(), 5.
+                // No roles are named, so the tooltips and accessible texts that data() makes for
+                // PDF tiles count as changed too.
                 if (first.isValid() && last.isValid() && count() > 0)
                     emit dataChanged(index(firstTile(first.row())),
                                      index(std::max(firstTile(last.row() + 1) - 1, 0)));
@@ -59,8 +95,22 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const PageTile& tile = at(index.row());
-    // The row's own data, for the roles the list has.
-    return list_.index(tile.row).data(role);
+    const QModelIndex row = list_.index(tile.row);
+    const bool namesPage = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    // The row's own data, for the roles the list has. A picture (page 0) has no page to name, and
+    // a row that has just left the list answers with nothing.
+    if (!namesPage || tile.page == 0 || !row.isValid())
+        return row.data(role);
+    const app::PictureEntry& entry = list_.entries()[static_cast<std::size_t>(tile.row)];
+    // A row with its own page list is measured by its tiles, so its file is not opened for this.
+    const int total = entry.pages.empty() ? pageCount(entry.working)
+                                          : firstTile(tile.row + 1) - firstTile(tile.row);
+    const QString text = rowText(row, entry, role);
+    const QString place = tilePlace(entry, tile, total);
+    // A tooltip has a line for each part; the accessible text is read out as one phrase. Both
+    // parts go in with a single arg(), so a '%' in a file name stays as it is.
+    return role == Qt::ToolTipRole ? QStringLiteral("%1\n%2").arg(text, place)
+                                   : QStringLiteral("%1, %2").arg(text, place);
 }
 
 Qt::ItemFlags PageTiles::flags(const QModelIndex& index) const {
@@ -87,7 +137,7 @@
 int PageTiles::pdfPages(const std::string& workingPath) const {
     auto found = pageCounts_.find(workingPath);
     // The result is cached even when it is -1 or 0, so a picture or a locked PDF is not opened
-    // again on each rebuild.
+    // again on each rebuild, nor each time a view asks for a tile's tooltip or accessible text.
     if (found == pageCounts_.end()) {
         // The page tree only, once per file, as the front list counts them.
         const std::string narrow = platform::toNarrow(workingPath);
@@ -128,7 +178,7 @@
         const std::vector<int> pages = pagesOf(row);
         if (pages.empty()) {
             // A PDF with no countable pages still gets one tile, marked as page 1; a picture gets
-            // page 0.
+            // page 0. data() relies on the 0 to leave a picture's texts as the list gives them.
             const bool pdf = pdfPages(list_.entries()[static_cast<std::size_t>(row)].working) >= 0;
             tiles_.push_back({row, 0, pdf ? 1 : 0});
             continue;
